The value tests check the hash and the equality of handles separately, but never use handles as keys of an unordered container, although the engine offers a hasher for that purpose. Cover insertion, lookup and removal by handle, so that a break in keyed lookup is noticed.

The hash checks here call hash() directly, as in the comparison of obj.hash() with the hash of a fresh `({})`. The public header also declares value_hash, meant for unordered containers keyed by values, and these checks do not go through it. If value_hash stopped agreeing with operator==, comparisons of hash() results alone would still pass, while a map keyed by handles would lose its entries. Native code that keeps script callbacks probably depends on such lookups.

I use a real std::unordered_map with value_hash and the default key comparison, which goes through operator==. Calling value_hash by hand and comparing the result with hash() would be shorter, but it would only restate the forwarding. The map tests what a user of the hasher needs: the hash and the equality working together. The only other thing needed is the <unordered_map> include.

The main case is a function stored as a global named cb. Its first handle goes in with 1. Evaluating `cb` again gives another handle to the same function, so emplacing it with 3 must be refused and the lookup must still give 1. Another `() => 1` has the same source text but is a different object, so its count is 0. For numbers, the entry made from the integer 7 has to be found through from_double with 7.0, because an exact whole number takes the integer form. The string '7' must find nothing.

NaN is the edge case worth pinning down. A NaN handle is unequal even to itself, so it can be inserted but a lookup with the same handle counts 0. Erasing through the first callback handle must remove exactly one entry, which leaves two: the 7 and the NaN. None of these steps converts a value, so the error list should stay empty. The map is local to the test body, so its handles are released before the fixture shuts the context down.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -86,6 +87,28 @@
     EXPECT_NE(obj.hash(), run("({})").hash());
 }
 
+// Handles key an unordered container by the same rule as their equality.
+TEST_F(value_test, handles_key_unordered_containers)
+{
+    std::unordered_map<value, int, zyk::js::value_hash> entries;
+    const auto callback = run("globalThis.cb = () => 1; cb");
+    const auto nan = value::from_double(ctx, std::nan(""));
+    entries.emplace(callback, 1);
+    entries.emplace(value::from_int(ctx, 7), 2);
+    // Reading the function again gives another handle to the same object, so its entry is kept.
+    EXPECT_FALSE(entries.emplace(run("cb"), 3).second);
+    EXPECT_EQ(entries.at(run("cb")), 1);
+    EXPECT_EQ(entries.at(value::from_double(ctx, 7.0)), 2);
+    EXPECT_EQ(entries.count(run("() => 1")), 0U);
+    EXPECT_EQ(entries.count(run("'7'")), 0U);
+    // NaN goes in but is never found again, as it is unequal to itself.
+    entries.emplace(nan, 4);
+    EXPECT_EQ(entries.count(nan), 0U);
+    EXPECT_EQ(entries.erase(callback), 1U);
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(js_errors().empty());
+}
+
 TEST_F(value_test, kinds_of_engine_values)
 {
     struct row {
